When the updater run in the unzip test that uses umask 027 throws, the process keeps that mask, and files that later tests create get the wrong permissions. The previous umask should come back however the run ends, so that one failure cannot disturb other tests.

The test sets the mask with `::umask(027)`, calls `runActions`, and puts the old value back with a plain `::umask(umask)` statement after the call. That statement is reached only when `runActions` returns. The updater runs in this same process, so the mask belongs to the whole test program and not to a child that ends with the run. `runActions` can throw before the updater even starts: it writes `update.zip` first, and the ZIP writer throws `std::runtime_error` when a file cannot be written. Changing the working directory can throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test, which then inherits 027.

Suppose the process starts with umask 022 and the run throws. Under the present lines the mask stays 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. A permission check there would then probably fail far from the real cause. With the restore tied to a scope, the mask is 022 again once the exception leaves that scope, and the later file gets 0644. When the run returns normally, both versions give the same result: the run sees 027 and the old mask is back right after it.

I prefer a small class whose destructor restores the mask to a `try`/`catch` that restores and rethrows, because that would need the restoring call on both paths. The test support code already handles redirected standard output in the same way, with an object that undoes its effect in its destructor. Copying has to be disabled, since a second copy would restore the mask twice.

The guard needs its own block around the run, so that the mask does not stay at 027 for the rest of the test body. `result` therefore has to be declared before the block, because the checks after it still use it. The expected mode 0640 for a new file stays the right thing to pin down, as it shows that the run really happens under 027.

@@ -25,6 +25,19 @@
          opened.string() + "\nEntries count " + std::to_string(entries) + "\n";
 }
 
+// Sets the umask of this process for its lifetime and then puts the old one
+// back, also when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t _saved;
+};
+
 }  // namespace
 
 // Stored modes apply as they are; entries without one get the bits of a new file.
@@ -43,10 +56,12 @@
   const fs::path out = dir / "out";
   // With umask 027, a new file gets 0666 & ~027 = 0640, which is checked below. The old mask is
   // restored right after the run.
-  const mode_t umask = ::umask(027);  // the run is in this process
-  RunResult result = runActions(
-      dir, unzipAction("@update.zip", out.string(), R"(,"exclude":"manifest.json")") + "," + kDelay, payload);
-  ::umask(umask);
+  RunResult result;
+  {
+    const ScopedUmask mask(027);  // the run is in this process
+    result = runActions(
+        dir, unzipAction("@update.zip", out.string(), R"(,"exclude":"manifest.json")") + "," + kDelay, payload);
+  }
   std::string unpacked;
   for (const char* name : {"bin/tool", "zero", "none"})
     unpacked += "Unzip file: " + std::string(name) + ", size:20, to: " + q(out / name) + "\n";
